Quoted-printable vCard values are read correctly only when every continuation line follows a bare "=". Indented continuation lines stay undecoded, and an "=" with blanks after it does not join the next line. The remaining lines of a too-long or binary value can come back as separate properties. Accented letters written directly beside encoded ones are garbled when the named charset is not UTF-8, or when none is named and the encoded bytes are not valid UTF-8. Names and notes from older programs end up unreadable, so please make these cases read properly.

A quoted-printable value can go on over several lines in two ways: a soft line break, which is an "=" at the end of a line, or an indented fold as in any other vCard property. At present `next` calls `takeQuotedPrintable`, which joins the soft breaks and decodes the value. Only after that does the `isFolded` loop in `next` append the folded lines. They therefore arrive after the decoding and keep their hex digits.

Take a version 3.0 card with the line `NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3` followed by the line ` =BC=C3=9Fe`. Today the first line is decoded alone. It ends in the single byte C3, which is not complete UTF-8, so `asText` falls back to windows-1252 and yields "GrÃ". The fold is then appended raw, and the value becomes "GrÃ=BC=C3=9Fe". If both lines are joined first, the bytes are valid UTF-8 and the value is "Grüße".

Decoding each folded line on its own would not be enough. The example shows why: the fold falls between the two bytes of one character, and neither half makes sense without the other. The lines have to be collected undecoded and then decoded together, so `takeQuotedPrintable` has to take the folds as well.

The two kinds of continuation can also alternate, because a folded line may itself end in "=". One loop that decides after each line handles this, whereas two loops in sequence do not. If the line just taken has a soft break, the next line belongs to the value as it stands, whatever its indent, as today. Otherwise the next line belongs to it only if it is folded, and then version 2.1 keeps the leading blank while later versions drop it, which is the rule `next` applies now.

The present loop looks at the end of `property.value` to find a soft break. That fails once the value has been dropped, and `takeLine` does drop it when it is too long or binary. An empty value ends the loop, so the rest of the encoded text is left for the following calls. For a binary property the later loop still swallows lines without a colon, but one colon in the encoded text stops it. For a value that is too long, nothing swallows unindented lines at all.

So I want the decision to rest on the line and not on the value. After `takeLine`, `line_` still holds the line that was just taken, and it stays there until `peek` reads another one. I have to evaluate its end before calling `peek`, and I store the result in a local for that reason. On entry this relies on `takeHead` not looking ahead once it has found the colon, which is what its loop probably guarantees, since only a line with a colon can yield an ENCODING parameter.

There is one line whose end cannot be trusted. `Line::isCut` says that only the beginning of an overlong line is there, so an "=" at the end of that piece may be the first character of an encoded byte. I do not treat a cut line as having a soft break. Folded lines after it are still taken.

Blanks after the "=" are the next gap. Quoted-printable allows for padding that was added to line ends in transport, and a decoder is meant to ignore it. Today `back() == '='` is false for "eins= ", so the value stays "eins= " and a following line "zwei" is handed out as a line of its own. With the blanks ignored, the result is "einszwei". Blanks in front of the "=" are part of the text and stay.

An "=" on the last line of the file keeps its present treatment. The existing condition calls `peek` before it removes the character, so without a next line the "=" remains in the value. I keep that order: the break is removed only once there is a line to join. `findSoftBreak` returns `npos` for an empty value, and taking the minimum with the size makes the `resize` harmless for values that were dropped.

Joining first brings up a second problem, which already exists within a single line. `TextStream` delivers UTF-8, so a letter that stands in the file as itself is already converted. The CHARSET parameter describes only the bytes written as digits. `asText`, however, receives everything together. For `NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Käse f=FCr`, the two UTF-8 bytes of "ä" are decoded again as ISO-8859-1, and the value is "KÃ¤se für". If I only moved the folds ahead of the decoding, directly written letters in folded lines would newly suffer the same damage.

The remedy is to leave directly written characters outside ASCII alone and to convert only what lies between them. The example then gives "Käse für". It is tempting to convert just the runs of "=XX", but that would break charsets such as Shift_JIS, where the second byte of a character can be an ASCII character and is then written plainly. ASCII therefore stays together with the encoded bytes. A value without directly written non-ASCII characters forms one piece and is converted exactly as before.

Without a charset the same separation helps, too. Now a single encoded byte that is not UTF-8 sends the whole value through windows-1252, including letters that were fine. With separate pieces, only the piece holding that byte takes the fallback. The rule inside `asText` itself does not change. The price is one conversion per piece instead of one per value, which is small because directly written letters next to encoded ones are the exception.

Some consequences are worth knowing. A folded line that ends in "=" now pulls in the line after it, which is what the encoding asks for. The size limit now applies to the undecoded text of all the lines together, because the folds are no longer added to an already shortened value. `VCardProperty` keeps its shape, and callers such as the splitting at ";" go on receiving a decoded value with its escapes intact. Values that are not quoted-printable still go through the same fold loop in `next`.

Tests should pin down the "Grüße" card with the fold inside a character, and a folded line that ends in "=" with another line behind it. They should also cover the padded soft break, the "=" at the end of the file, and the "Käse für" line. For dropped values, a quoted-printable PHOTO whose continuation lines contain colons should yield one property, and the next property should be the one after the picture. The same check for text beyond `longestRecord`, split into short lines, would show that `isTooLong` is set once and no fragments follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a vCard file into properties. next skips blank lines, then takeHead reads
  * name and parameters, following folds until a colon appears. Quoted-printable values are then
- * joined at soft line breaks and decoded, folded lines are appended, and for binary properties
+ * joined at soft line breaks and at folds before they are decoded as a whole, folded lines of
+ * other values are appended, and for binary properties
  * following lines without a colon are swallowed. peek and hasLine_ give one line of lookahead,
  * which each loop uses to decide whether the next line still belongs to the property. takeLine
  * bounds memory by dropping the value once it is too long or binary; splitValue and unescaped work
@@ -27,6 +28,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Where the soft line break of quoted-printable text is: a '=' with nothing but blanks behind it, which may have been
+/// added on the way. npos if there is none.
+std::size_t findSoftBreak(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == '=' ? last : std::string_view::npos;
 }
 
 /// Where the name and its parameters end. Quoted parameters may hold a colon.
@@ -122,21 +134,15 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// "=3D" becomes one byte. A '=' needs two more characters, both hex digits; otherwise it and what
-// follows are kept as they are, so "=4" at the end stays.
-std::string quotedPrintable(std::string_view text) {
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '=' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            bytes += text[i];
-        }
-    }
-    return bytes;
+/// The byte that `text` begins with if it is written as digits, like "=3D"; else -1. A '=' needs two more characters,
+/// both hex digits.
+int writtenByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '=') {
+        return -1;
+    }
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 /// Bytes that were written as digits have a character set of their own.
@@ -150,6 +156,33 @@
         return bytes;
     }
     return decoded(bytes, !charset.empty() && isCharset(charset) ? charset : "windows-1252");
+}
+
+// "=3D" becomes one byte; a '=' without two hex digits is kept as it is, so "=4" at the end stays.
+// Characters outside ASCII that stand in the file as themselves are UTF-8 already, whatever
+// `charset` says, so only what is between them is converted. ASCII goes with the written bytes,
+// since it may be the second half of a character, as in Shift_JIS.
+std::string quotedPrintable(std::string_view text, const std::string& charset) {
+    std::string result;
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int byte = writtenByte(text.substr(i));
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+        } else if (isAscii(text[i])) {
+            bytes += text[i];
+            ++i;
+        } else {
+            result += asText(bytes, charset);
+            bytes.clear();
+            for (; i < text.size() && !isAscii(text[i]); ++i) {
+                result += text[i];
+            }
+        }
+    }
+    return result + asText(bytes, charset);
 }
 
 }  // namespace
@@ -254,13 +287,24 @@
 }
 
 void VCardLines::takeQuotedPrintable(VCardProperty& property) {
-    // A value ending in '=' is joined to the next line whatever its indent, and the '=' is
-    // dropped.
-    while (!property.value.empty() && property.value.back() == '=' && peek()) {
-        property.value.pop_back();
-        takeLine(property, 0);
-    }
-    property.value = asText(quotedPrintable(property.value), parameter(property, "CHARSET"));
+    while (true) {
+        // Until peek reads on, line_ is the line that was taken last. It decides, not the value,
+        // which is empty if it is too long or binary. The end of a cut line is not known.
+        const bool isSoftBreak = !line_.isCut && findSoftBreak(line_.text) != std::string_view::npos;
+        if (isSoftBreak && peek()) {
+            // The next line is joined whatever its indent, and the '=' is dropped. At the end of
+            // the file it stays.
+            property.value.resize(std::min(property.value.size(), findSoftBreak(property.value)));
+            takeLine(property, 0);
+        } else if (isFolded()) {
+            // The blank is kept or dropped as in other values.
+            takeLine(property, isOldVersion_ ? 0 : 1);
+        } else {
+            break;
+        }
+    }
+    // Only now, since a line may end within a character.
+    property.value = quotedPrintable(property.value, parameter(property, "CHARSET"));
 }
 
 bool VCardLines::next(VCardProperty& property) {
@@ -272,13 +316,14 @@
         return false;
     }
     takeHead(property);
-    const bool isQuotedPrintable = upperCase(parameter(property, "ENCODING")) == "QUOTED-PRINTABLE";
-    if (isQuotedPrintable) {
+    if (upperCase(parameter(property, "ENCODING")) == "QUOTED-PRINTABLE") {
+        // This takes the folded lines, too, since they are encoded like the first.
         takeQuotedPrintable(property);
-    }
-    while (isFolded()) {
-        // Version 2.1 folds at a blank and keeps it.
-        takeLine(property, isOldVersion_ ? 0 : 1);
+    } else {
+        while (isFolded()) {
+            // Version 2.1 folds at a blank and keeps it.
+            takeLine(property, isOldVersion_ ? 0 : 1);
+        }
     }
     // Old programs do not indent pictures.
     while (property.isBinary && peek() && !line_.text.empty() && line_.text.find(':') == std::string_view::npos) {
